Every codec MIME type and subtype name is written down twice in RtpCodecMimeType: once for reading text and once for producing it. The two lists have to be kept in step by hand. If a codec is added only to the reading side, its text is accepted and then rebuilding the stored text throws. Please make each name appear in a single list, so that parsing and output cannot disagree about which codecs exist. The text that is accepted today, and the spelling that comes back for it, must stay as they are.

RtpCodecMimeType holds four static maps: String2Type and String2Subtype for parsing, and Type2String and Subtype2String for output. Each pair carries the same information in opposite directions, and both directions are typed out by hand. For the types that is two entries per map, which is harmless. For the subtypes it is nineteen entries per map, and nothing except care keeps the two lists equal.

The comment above String2Subtype already states the consequence. A subtype present only there is found during parsing, but UpdateMimeType() then throws, because Subtype2String.at() finds no entry. That exception is the std::out_of_range from DenseHashMap::at, not the SolvarienTypeError that rejected text produces. The opposite omission is quieter: the subtype can be written, but its own output is refused when it is read again.

The need is therefore structural. No codec is wrong today, since both subtype lists name the same nineteen values in the same order. The weakness is that a correct new codec depends on somebody remembering a second entry in a second spelling, and the compiler cannot notice when it is forgotten. I want one entry per name to be enough for both directions.

The first question is which direction should remain the written one. The output maps hold strictly more information. Subtype2String says "iLBC", "PCMA" and "VP8", whereas the parsing keys say "ilbc", "pcma" and "vp8". Lowercasing turns the first form into the second, but nothing can recover "iLBC" from "ilbc". So Type2String and Subtype2String stay as literal tables, and the two parsing maps are computed from them.

The alternative is a separate array of name and value pairs from which all four maps are filled. It would also give a single list, but it adds a third representation and makes even the output maps indirect. Deriving one direction from the other needs only one small function template, which I call MakeLookup(), and leaves the literal output entries untouched. Removing the parsing maps altogether and scanning the output maps is not an option, because all four maps are public members declared in the header and other code may rely on them.

MakeLookup() takes a map from an enum to a std::string, copies each name, lowercases the copy and stores it as the key for that enum value. It is a template on the enum because Type and Subtype need exactly the same treatment. It reserves the final size first, so the new map does not grow while it is being filled. The copy matters, because the source map must keep its output spelling.

For the lowercasing I reuse AsciiToLowerCase(), which SetMimeType() already applies to both halves of its input. Using the same function on both sides is what guarantees a match: whatever it does to the letters of a table name, it also does to the letters of the incoming text. It has to be defined above the maps now, because their initializers call it, so the anonymous namespace moves to the front of the class variables with its body unchanged.

Initialization order needs care. These maps are built dynamically, and within one translation unit non-template static members are initialized in the order of their definitions. The declaration order in the header does not matter for that. String2Type therefore has to be defined after Type2String, and String2Subtype after Subtype2String, which reverses the present order. Reading a source map before its constructor has run would be undefined behaviour and might just yield an empty lookup, so I put a comment on this dependency where the definitions stand.

Take "audio/ilbc" as an example. Today the subtype half "ilbc" matches the literal key "ilbc", gives Subtype::ILBC, and UpdateMimeType() produces "audio/iLBC". Afterwards the key "ilbc" comes from lowercasing "iLBC" while the map is built. The lookup finds the same Subtype::ILBC, and the stored text is again "audio/iLBC". "AUDIO/ILBC" gives that result as well, both before and after, since the input is lowercased first.

For the failure, imagine that the SILK entry were missing from Subtype2String. Today "audio/silk" would still match the key "silk", Subtype::SILK would be stored, and at() would then throw out of UpdateMimeType(). With the derived map there would be no "silk" key either, so the lookup would fail and the text would be treated like that of any unknown codec. The mistake then shows up as a codec that is plainly unsupported, rather than one that is half accepted.

Names with characters outside the letters deserve a check. "telephone-event" and "x-ulpfecuc" contain a hyphen, and "G722" and "H264" contain digits. AsciiToLowerCase() changes only the bytes from 'A' to 'Z', so these become "telephone-event", "x-ulpfecuc", "g722" and "h264", which are exactly the keys typed by hand today. I compared the remaining names in the same way, and every lowercased output name equals its present key.

Two details of the maps also stay equal. DenseHashMap iterates in insertion order until something is erased, so the derived maps list their entries in the order of the output tables, which is the order the literal parsing tables use now. If two output names ever differed only in case, emplace() would keep the first, just as the initializer list does for repeated keys. No two names collide like that at present.

UNSET remains absent from both output tables, so it gains no parsing key, and building text from an enum that was never set still throws. What changes is how much at() can tell us. Any value found through the parsing maps now has an output name by construction, so a throw in UpdateMimeType() points to UNSET or to a value that code assigned directly. RtpStream.cpp, for instance, calls UpdateMimeType() itself on its RTX parameters. The comment there should say so, and the opening comment should explain where the parsing names come from.

Callers should notice nothing: the four maps keep their names, types and contents, and neither method changes its signature. A test should walk Subtype2String and, for each entry, parse "audio/" plus the name, then expect the same subtype and the same text back. It should also compare the sizes of each pair of maps, because a case-only collision would make the parsing map smaller. A mixed-case input such as "Audio/iLbC" completes the coverage.

@@ -1,5 +1,7 @@
 // Translates between codec MIME text such as "audio/opus" and a pair of enum values, using one
-// pair of tables per direction. SetMimeType() splits and lowercases the text, looks up both halves
+// pair of tables per direction. The names are written down once, in Type2String and
+// Subtype2String; the parsing tables are filled from these two during static initialization.
+// SetMimeType() splits and lowercases the text, looks up both halves
 // and ends in UpdateMimeType(), which rebuilds the stored text from the enums. ToString()
 // therefore returns the tables' spelling and not the caller's. Code that assigns type or subtype
 // directly has to call UpdateMimeType() itself, or the text goes stale.
@@ -11,55 +13,66 @@
 
 namespace RTC
 {
+	// Defined ahead of the class variables, whose initializers call these functions.
+	namespace
+	{
+		// ASCII only, independent of the C locale.
+		void AsciiToLowerCase(std::string& text)
+		{
+			for (auto& c : text)
+			{
+				// Bytes outside A-Z, such as digits and '-', stay untouched, so "X-ULPFECUC"
+				// becomes "x-ulpfecuc".
+				if (c >= 'A' && c <= 'Z')
+				{
+					c = static_cast<char>(c + ('a' - 'A'));
+				}
+			}
+		}
+
+		// Builds the parsing table that belongs to an output table: each name, lowercased, leads
+		// back to its enum value. The entry order is kept. Names must differ in more than case,
+		// as only the first of two equal keys is stored.
+		template<typename Code>
+		Utils::DenseHashMap<std::string, Code> MakeLookup(
+		  const Utils::DenseHashMap<Code, std::string>& names)
+		{
+			Utils::DenseHashMap<std::string, Code> codes;
+
+			codes.reserve(names.size());
+
+			for (const auto& entry : names)
+			{
+				// A copy, because the output table keeps its own spelling.
+				std::string key = entry.second;
+
+				AsciiToLowerCase(key);
+				codes.emplace(key, entry.first);
+			}
+
+			return codes;
+		}
+	} // namespace
+
 	/* Class variables. */
 
 	// clang-format off
-	const Utils::DenseHashMap<std::string, RtpCodecMimeType::Type> RtpCodecMimeType::String2Type =
-	{
-		{ "audio", RtpCodecMimeType::Type::AUDIO },
-		{ "video", RtpCodecMimeType::Type::VIDEO }
-	};
-
-	// UNSET has no entry here, so building the text of a type that was never set throws.
+	// The only list of type names. UNSET has no entry here, so building the text of a type that was
+	// never set throws.
 	const Utils::DenseHashMap<RtpCodecMimeType::Type, std::string> RtpCodecMimeType::Type2String =
 	{
 		{ RtpCodecMimeType::Type::AUDIO, "audio" },
 		{ RtpCodecMimeType::Type::VIDEO, "video" }
 	};
 
-	// Keys must be lowercase, because SetMimeType() lowercases its input before the lookup. A new
-	// subtype needs an entry here and one in Subtype2String; with only this one, parsing succeeds
-	// but UpdateMimeType() throws.
-	const Utils::DenseHashMap<std::string, RtpCodecMimeType::Subtype> RtpCodecMimeType::String2Subtype =
-	{
-		// Audio codecs.
-		{ "opus",            RtpCodecMimeType::Subtype::OPUS            },
-		{ "multiopus",       RtpCodecMimeType::Subtype::MULTIOPUS       },
-		{ "pcma",            RtpCodecMimeType::Subtype::PCMA            },
-		{ "pcmu",            RtpCodecMimeType::Subtype::PCMU            },
-		{ "isac",            RtpCodecMimeType::Subtype::ISAC            },
-		{ "g722",            RtpCodecMimeType::Subtype::G722            },
-		{ "ilbc",            RtpCodecMimeType::Subtype::ILBC            },
-		{ "silk",            RtpCodecMimeType::Subtype::SILK            },
-		// Video codecs.
-		{ "vp8",             RtpCodecMimeType::Subtype::VP8             },
-		{ "vp9",             RtpCodecMimeType::Subtype::VP9             },
-		{ "h264",            RtpCodecMimeType::Subtype::H264            },
-		{ "av1",             RtpCodecMimeType::Subtype::AV1             },
-		// Complementary codecs.
-		{ "cn",              RtpCodecMimeType::Subtype::CN              },
-		{ "telephone-event", RtpCodecMimeType::Subtype::TELEPHONE_EVENT },
-		// Feature codecs.
-		{ "rtx",             RtpCodecMimeType::Subtype::RTX             },
-		{ "ulpfec",          RtpCodecMimeType::Subtype::ULPFEC          },
-		{ "x-ulpfecuc",      RtpCodecMimeType::Subtype::X_ULPFECUC      },
-		{ "flexfec",         RtpCodecMimeType::Subtype::FLEXFEC         },
-		{ "red",             RtpCodecMimeType::Subtype::RED             }
-	};
+	// Has to stay below Type2String: static members are initialized in the order of their
+	// definitions, and this one reads the other.
+	const Utils::DenseHashMap<std::string, RtpCodecMimeType::Type> RtpCodecMimeType::String2Type =
+	  MakeLookup(RtpCodecMimeType::Type2String);
 
-	// Holds the spelling used for output, which differs in case from the lookup keys: "audio/ilbc"
-	// is read as ILBC and comes back as "audio/iLBC". Lowercased, each name is a key of
-	// String2Subtype, so the output can be parsed again.
+	// The only list of subtype names, in the spelling used for output; a new subtype needs one
+	// entry here. String2Subtype holds the same names in lowercase, so "audio/ilbc" is read as
+	// ILBC and comes back as "audio/iLBC", and the output can be parsed again.
 	const Utils::DenseHashMap<RtpCodecMimeType::Subtype, std::string> RtpCodecMimeType::Subtype2String =
 	{
 		// Audio codecs.
@@ -88,22 +101,9 @@
 	};
 	// clang-format on
 
-	namespace
-	{
-		// ASCII only, independent of the C locale.
-		void AsciiToLowerCase(std::string& text)
-		{
-			for (auto& c : text)
-			{
-				// Bytes outside A-Z, such as digits and '-', stay untouched, so "X-ULPFECUC"
-				// becomes "x-ulpfecuc".
-				if (c >= 'A' && c <= 'Z')
-				{
-					c = static_cast<char>(c + ('a' - 'A'));
-				}
-			}
-		}
-	} // namespace
+	// Has to stay below Subtype2String, for the same reason as String2Type below Type2String.
+	const Utils::DenseHashMap<std::string, RtpCodecMimeType::Subtype> RtpCodecMimeType::String2Subtype =
+	  MakeLookup(RtpCodecMimeType::Subtype2String);
 
 	/* Instance methods. */
 
@@ -124,6 +124,7 @@
 		// table key.
 		std::string subtype = mimeType.substr(slashPos + 1);
 
+		// MakeLookup() treats the table keys with the same function, so both sides agree.
 		AsciiToLowerCase(type);
 		AsciiToLowerCase(subtype);
 
@@ -158,7 +159,9 @@
 
 	void RtpCodecMimeType::UpdateMimeType()
 	{
-		// at() throws for a code outside the tables (a programming error).
+		// at() throws for a code outside the tables (a programming error). Values found by parsing
+		// always have a name here, as the parsing tables are built from these two; what can fail is
+		// UNSET or a value that was assigned directly.
 		this->mimeType = RtpCodecMimeType::Type2String.at(this->type) + "/" +
 		                 RtpCodecMimeType::Subtype2String.at(this->subtype);
 	}
